The list of script-visible classes accepts any text as a full name. A slip such as "TvFramework." or "TvFramework..Util", or a stray space, compiles and leaves a class with an empty name or one that scripts cannot look up as expected. Two entries whose names end alike, for example "AppConst" and "TvFramework.AppConst", also compile, although both stand for the same script class name. A malformed full name, or a script name that occurs twice in the list, should stop the build with a message that says which rule is broken. The present classes, their order, lookup and script names must stay as they are.

The list is the single source from which this code declares the registration functions and builds the table behind ScriptClasses(). Each entry carries its full name as a string literal, and nothing examines that literal. The linker, not the compiler, notices a wrong function name, and only if the function cannot be linked, whereas a wrong full name is just another valid string. As adding a class is meant to be a one-line job, a typing slip in that line is the most likely invalid input this code will get.

ScriptClass::ScriptName() shows what such a slip leads to. It looks for the last dot with rfind and returns what follows it. For "TvFramework.GameEvent" that is "GameEvent", and for "AppConst", which has no dot, it is the whole name. For "TvFramework." the last dot is at index 11, so substr(12) returns an empty view. That is a legal call, so no exception is thrown and the class simply has an empty script name.

The second kind of slip is a repeated name. If someone adds "TvFramework.AppConst" while "AppConst" is in the list, the two full names differ, but ScriptName() returns "AppConst" for both. LuaHelper calls FindScriptClass with the string a script passes and then uses the ScriptName() of the result, so both full names would lead to one class name and one of the two classes would probably be hidden. If the same full name is entered twice, the loop in FindScriptClass starts at the front of the table, and the later entry can never be the one it finds.

I want the build to reject these entries. The names are literals, so everything needed is known at compile time. Throwing from ScriptClasses() or skipping a bad entry would move the failure to the player's boot, where RegisterScriptApi is called, or would hide it as a missing class. A static_assert reaches the person who typed the line, before anything runs, and costs nothing at run time.

The existing table cannot be used for this, because it is a static const std::vector built on the first call and not a constant expression. The macro list can be expanded once more, though, this time keeping only the full name of each entry in a constexpr array of std::string_view. That keeps the one list as the only place to write a class down, and a new entry is checked without any further step. The two helper macros are undefined right after use, as the other expansions do.

The uniqueness check has to apply the same rule for cutting a name as ScriptName(), or the two could drift apart. ScriptName() is declared in the header as an ordinary member and is not constexpr, so I move its rule into a small constexpr function, AfterLastDot, and let the member call it. The results do not change: it is the same rfind, the same test against npos and the same substr, and the view still points into fullName. Comparing script names also covers repeated full names, because equal full names always have equal endings.

For the form of a name I accept identifiers joined by single dots. Each part starts with a letter or an underscore and goes on with letters, digits or underscores. The function IsFullName keeps one flag, atStart, which says that a part is due to begin. A dot while atStart is true means an empty part, so ".Util" and "TvFramework..Util" fail, and a name that ends with atStart still true fails as well, which covers both "TvFramework." and the empty string. A space is neither letter, digit nor dot, so "TvFramework.Util " fails on its last character. I compare character ranges directly, because the functions in <cctype> are not constexpr and depend on the locale.

Two examples show the difference. Today an entry "TvFramework." compiles and yields the script name "". With the check, atStart is true after the final dot, IsFullName returns false and the first static_assert stops the build. Today "AppConst" and "TvFramework.AppConst" compile side by side and both yield "AppConst". With the check, both are well formed, but the pair comparison finds equal endings and the second static_assert fails. For "TvFramework.GameEvent" beside "AppConst" both assertions hold, and ScriptName() still gives "GameEvent".

The assertion texts cannot include the offending name, since static_assert takes a fixed string literal here. I therefore keep two separate assertions, so that the message at least says which rule is broken. The pair comparison is quadratic, but the list is short and the work is done by the compiler. std::all_of is usable in constant expressions in C++20, and the array helpers come from <iterator>, which I include by name.

No run-time test can exercise a rejected entry, as such a list does not compile, so the assertions themselves are the regression check. What a test can usefully pin down is that ScriptName() gives "GameEvent" for "TvFramework.GameEvent" and "AppConst" for "AppConst". The comments on the list and on FindScriptClass should also state the rules, because the next person to add a class reads them first.

@@ -4,11 +4,13 @@
  * a registry in a fixed order and can report the class names that the listed functions added.
  * ScriptApiMarkdown takes a registry and such a list of names, so it belongs after registration.
  * FindScriptClass and the reference's table of full names read the same static table, which keeps
- * lookup, binding and documentation in step.
+ * lookup, binding and documentation in step. The names in the list are checked at compile time: a
+ * malformed full name, or two classes with the same script name, stop the build.
  */
 #include "luabridge/ScriptApi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "luabind/engine/EngineApi.h"
@@ -19,7 +21,8 @@
 // class's full name (what LuaHelper.GetType takes) and its registration function, defined beside the
 // class in Foo_lua.cpp: N(namespace, full name, function) for a function inside a namespace,
 // G(full name, function) for one of the global namespace. Adding a class is one line here. Base
-// classes come before the classes that name them with Base<B>().
+// classes come before the classes that name them with Base<B>(). A full name is made of identifiers
+// joined by single dots, and its last part, the script name, may occur only once in the list.
 #define TV_SCRIPT_CLASSES(N, G)                                                  \
     N(TvFramework, "AppConst", RegisterAppConst)                                 \
     N(TvFramework, "TvFramework.GameEvent", RegisterGameEvent)                   \
@@ -78,12 +81,20 @@
 
 namespace TvFramework {
 
+namespace {
+
 // Cuts after the last dot: "TvFramework.GameEvent" gives "GameEvent", while "AppConst" has no dot
-// and comes back whole. The result is a view into fullName, not a copy.
+// and comes back whole. The result is a view into fullName, not a copy. ScriptName and the checks
+// of the list share this function, so both mean the same name.
+constexpr std::string_view AfterLastDot(std::string_view fullName) {
+    size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
+}
+
+}  // namespace
+
 std::string_view ScriptClass::ScriptName() const {
-    std::string_view name(fullName);
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return AfterLastDot(fullName);
 }
 
 const std::vector<ScriptClass>& ScriptClasses() {
@@ -100,9 +111,51 @@
     return classes;
 }
 
+namespace {
+
+// Third use of the list: the full names alone, as constants that the compiler can check.
+#define TV_NAME_IN(ns, fullName, function) fullName,
+#define TV_NAME_GLOBAL(fullName, function) fullName,
+constexpr std::string_view kFullNames[] = {TV_SCRIPT_CLASSES(TV_NAME_IN, TV_NAME_GLOBAL)};
+#undef TV_NAME_IN
+#undef TV_NAME_GLOBAL
+
+// True for identifiers joined by single dots. An empty part is refused wherever it stands, so
+// "TvFramework.", ".Util" and the empty string all fail.
+constexpr bool IsFullName(std::string_view name) {
+    bool atStart = true;  // a part is due to begin
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (c == '.' ? atStart : (!letter && (atStart || !digit))) {
+            return false;
+        }
+        atStart = c == '.';
+    }
+    return !atStart;
+}
+
+// Compares the script names, which also finds a full name that is listed twice.
+constexpr bool ScriptNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kFullNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kFullNames); ++j) {
+            if (AfterLastDot(kFullNames[i]) == AfterLastDot(kFullNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFullNames), std::end(kFullNames), IsFullName),
+              "TV_SCRIPT_CLASSES: a full name must be identifiers joined by single dots");
+static_assert(ScriptNamesAreUnique(), "TV_SCRIPT_CLASSES: two classes have the same script name");
+
+}  // namespace
+
 // Compares the whole name, case included: "TvFramework.Util" is found, "Util" is not. An unknown
 // name gives null, and a returned pointer leads into the static table, so the caller must not
-// delete it.
+// delete it. The checks above rule out equal full names, so the first match is the only one.
 const ScriptClass* FindScriptClass(std::string_view fullName) {
     for (const ScriptClass& scriptClass : ScriptClasses()) {
         if (fullName == scriptClass.fullName) {
